On the single-phase tab, a braking phase whose given acceleration is entered with its minus sign, such as -0.5, is refused with the message for a missing acceleration, although a value was entered. Braking phases hold a negative acceleration, so this is a natural way to enter one. A BRAKE should accept the deceleration with or without the sign and treat both alike. Zero stays refused, and other phase types behave as before.

ReadSinglePhaseValues stores the posted acceleration in entry.acceleration as it comes, and refuses it when it is zero or negative unless the type is WAIT or CONSTANT. The comment there explains that the page holds a magnitude, so a BRAKE also needs a positive number. The rest of the program sees a braking phase differently: the phase solver is documented to store a negative acceleration for it. Someone who thinks of a deceleration as a negative number is therefore told that there is no acceleration, which is misleading because the value is there and its meaning is clear.

With type BRAKE and a posted -0.5, the present condition finds -0.5 <= 0, sees that the type is neither WAIT nor CONSTANT, and sets rejection to keys.noAccelerationMessage. In the new form entry.acceleration becomes 0.5 before that test, so no rejection is set. A BRAKE posted with 0.5 gives 0.5 both now and afterwards, so the two spellings produce the same entry.

I convert to the magnitude while reading instead of only relaxing the test for BRAKE. Letting -0.5 pass unchanged would hand the later steps an input they do not get from a BRAKE today, and I would have to check each solver formula for how it treats a negative input on a braking phase. The positive magnitude is what already reaches them, so the solver can keep applying the sign itself. I also keep ReadSinglePhasePageNumber as it is, because it serves the other numbers too, and a negative time, distance or end speed must still arrive as negative in order to be refused. A small file-local helper that takes the type and the posted number keeps the rule in one place. The linear and the rotative controller both read the tab through ReadSinglePhaseValues, so both kinds get the same behaviour without any change on their side.

The conversion must stay limited to BRAKE. A negative acceleration on an ACCELERATE contradicts the chosen type, and turning it into a positive one would hide a likely mistake, so -0.5 there still leads to keys.noAccelerationMessage. WAIT and CONSTANT skip the refusal, and their number passes through with its sign untouched. Zero on a BRAKE remains zero after taking the magnitude and is still refused, which also covers a missing or non-finite number, because ReadSinglePhasePageNumber answers 0 for those. The comment about the magnitude needs new wording, since a BRAKE no longer has to be posted as a positive number.

A test should post a BRAKE with a given acceleration of -0.5 and of 0.5, and expect an empty message and 0.5 in the entry both times. It should also check that 0 on a BRAKE and -0.5 on an ACCELERATE still return the kind's noAccelerationMessage. Running the first two cases with both the linear and the rotative keys would confirm that the rule does not depend on the kind.

@@ -131,6 +131,20 @@
   }
 }
 
+namespace {
+
+// The posted acceleration in the form the later steps expect for the type. A deceleration can be
+// entered as a magnitude or with its minus sign: for a BRAKE, 0.5 and -0.5 mean the same and both
+// give 0.5. The solver puts the sign of a braking phase back itself.
+// Every other type keeps the number as posted, so that a negative acceleration on an ACCELERATE
+// is still noticed as a contradiction instead of being turned round silently.
+double NormalizePostedAcceleration(const CLunexString& type, double posted) {
+  if (!AMotionPhase::IsBrakeType(type)) return posted;
+  return std::fabs(posted);
+}
+
+}  // namespace
+
 double ReadSinglePhasePageNumber(const CLunexString& key, const char* unit) {
   // Starts at 0, so a key that yields nothing leaves 0 as the result.
   CQNTechvalue value(unit, 0);
@@ -192,9 +206,11 @@
     if (entry.endSpeed < 0) rejection = keys.negativeEndSpeedMessage;
   }
   if (entry.accelerationGiven && rejection.IsEmpty()) {
-    entry.acceleration = number(keys.acceleration, names.accelerationUnit);
-    // The page holds a magnitude, so a BRAKE also needs a positive number here. A wait or constant
-    // phase may have 0.
+    const double posted = number(keys.acceleration, names.accelerationUnit);
+    entry.acceleration = NormalizePostedAcceleration(entry.type, posted);
+    // A BRAKE holds a magnitude by now, whichever sign was posted, so only 0 is refused for it. An
+    // ACCELERATE or a starter needs a positive number from the page. A wait or constant phase may
+    // have 0.
     if (entry.acceleration <= 0 && !AMotionPhase::IsWaitType(entry.type) &&
         !AMotionPhase::IsConstantType(entry.type))
       rejection = keys.noAccelerationMessage;
